The backup benchmark measures a restore only into an exact copy of the tables that were just backed up, so the card register in that folder holds no card the archive lacks and the merge has nothing to keep. The usual reasons to restore are going back after more cards were written, and setting up a new machine. Please have the benchmark also time both of these, print how many cards were kept, and give the tool's peak memory for the restore with newer cards. A table that cannot be copied for a restore should end the benchmark with an error. The existing lines of output should keep their wording.

The restore measurement prepares one folder, `target`, by copying every file in `names` from the measured tables, and then restores the archive into it `Runs` times. The archive was made from those same tables. The register in `target` is therefore the one in the archive, card for card, and the restore has no card of its own to carry over.

That matters because the register is the one file a restore does not simply roll back. The contract of `restoreTables` says that cards of the current register which the archive lacks are kept, and `registerCardsKept` reports how many there were. The benchmark's own description lists merging the register as part of the restore, and its output line names the register merge. In practice the time only covers finding out that there is nothing to add.

The two situations in which somebody really restores are different. In one, the program went on writing cards after the backup, so the current register is longer than the archived one. In the other, the folder is empty because the machine is new, so there is no file to replace and no register to merge. Neither has a figure today, and the ratio to the floor is printed for the easiest of the three only.

For the first situation I need a register that is a continuation of the archived one. `generateCardRegister` writes a given number of cards, and `registerCard` defines card i by its position, so a register generated with `RegisterCards + NewerCards` should begin with the same 200,000 cards and go on with new ones. I set `NewerCards` to 20,000, a tenth of the register. That should be enough for the merge to show up in the time.

As a concrete case, take a folder that this benchmark fills itself. Under the present code the archive holds 200,000 cards and `target` holds the same 200,000, so 0 cards are left to keep. Under the new code the extra folder holds 220,000 cards, and the restore should keep the 20,000 that the archive lacks. This relies on the generator giving the same card for the same position, which its description says but which still has to be checked in a real run.

Because of that dependence I print the count instead of assuming it. `measureRestore` takes `registerCardsKept` from every run and returns the fewest, so the output can say that at least that many cards were kept in every run. I considered throwing when the count is not exactly `NewerCards`. However, the benchmark accepts a folder that already has a register, and that register may be longer or made differently. Such a folder works today and must go on working, so a surprising number is shown to the reader and does not stop the run.

The folder with newer cards is prepared once, before its runs, and not before each of them. A restore keeps the newer cards, so after the first run the register again holds the archive's cards plus the newer ones, and the next run should find the same work. Preparing it again each time would also put a large amount of freshly written data in front of every timing, and a restore that flushes to the disk could end up paying for that. The existing folder is prepared once too, so the two figures stay comparable.

The empty folder needs the opposite treatment. After one restore it is no longer empty: a second run would find the seven files of `names` already there and would measure a replacement. `measureRestore` therefore takes an optional action that it calls before each run and outside `timeMs`. For the empty folder that action removes the folder and makes it again, so all five runs start from nothing and the clearing is not counted.

I measure the empty folder only through `restoreTables` with `BackupFirst::No`. The tool takes an automatic backup of the files it replaces, and here there are none, so its figure would add little. How the tool behaves with nothing to back up would also have to be checked first. For the folder with newer cards I do run the tool, because that is where the peak memory is interesting: a merge that collects its cards in memory would show there and nowhere else.

The copying itself has a weakness that the extra folders would multiply. The present loop ignores the result of `QFile::copy`. If the temporary disk fills up while `karty.dbf` is being copied, `target` simply lacks a register, and the restore is timed as if nothing had happened. Under the new code the same failure throws a `PlatformError` with the text "cannot copy karty.dbf to" and the folder, and the existing handler prints it to stderr and returns 1. For a benchmark that now depends on what each folder contains, a wrong folder should not yield a figure.

Disk use grows, since the folder with newer cards holds a full set of tables and also collects the tool's automatic backups. I remove that folder as soon as its two measurements are printed. The empty folder needs no such step, because it is under the temporary directory and holds one set of tables at most.

The new figures get their own lines. The two new ratios stand beside the existing ones and carry no goal, because 1.5 was set for the restore measured so far and I have no grounds to extend it. The peak memory of the tool is different: its goal of under 32 MB is stated for the restore as such, so I repeat it for the restore with newer cards. The existing lines keep their wording, and anyone comparing with earlier output finds the same lines.

The difference between the restore with newer cards and the plain one is printed with its sign. It is a difference of two medians, so on a noisy machine it can come out negative, and a sign makes that visible. The register's file name is now needed in the preparation of the new folder as well, so I put it in `cardRegisterIn` and let the generation at the start use it too.

There is no unit test to write for a benchmark, but a run has some things to confirm. With a temporary folder, the count of kept cards should be 20,000. Every existing line should still appear with the same text. The empty folder should restore without an error in all five runs, which also exercises the path where files are new instead of replaced. Finally, a run on a folder given on the command line should leave the tables in it untouched, since every restore goes into folders under the temporary directory.

@@ -8,6 +8,9 @@
 // it to the disk, renaming it, and reading it back and checking it; a restore includes reading and
 // checking the archive, staging and checking every table, merging the card register, the switch
 // under its journal and, for the tool, the automatic backup of the files it replaces.
+// The restore is measured into three folders: one with the tables as they were backed up, whose
+// register holds no card the archive lacks; one whose register went on after the backup, so that
+// the merge has cards to keep; and an empty one, as on a new machine, with nothing to replace.
 #include "FullSizeRegister.h"
 #include "FullSizeTables.h"
 #include "Timings.h"
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,10 +39,17 @@
 
 constexpr int Runs = 5;
 constexpr int RegisterCards = 200000;
+// Cards written after the backup, in the folder whose register went on: a tenth of the register.
+constexpr int NewerCards = 20000;
 
 struct Measured {
     double ms = 0;
     long peakKb = 0;
+};
+
+struct RestoreFigures {
+    double ms = 0;         // the median of the runs
+    qint64 fewestKept = 0; // the fewest cards the register merge kept in any run; -1: no merge
 };
 
 // Runs a command to its end and returns its time and peak resident memory, through this program
@@ -96,6 +107,58 @@
     timer.start();
     step();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+QString cardRegisterIn(const QDir &folder)
+{
+    return folder.filePath(QStringLiteral("karty.dbf"));
+}
+
+// Makes a folder with nothing in it at path, in place of the one that is there, if any.
+void makeEmptyFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        throw PlatformError(QStringLiteral("cannot make an empty folder at %1").arg(path));
+}
+
+// Makes a folder at path with copies of the named files of tables. A file that cannot be copied
+// ends the benchmark: the restore would be measured into another folder than the one meant.
+void makeFolderWith(const QDir &tables, const QStringList &names, const QString &path)
+{
+    makeEmptyFolder(path);
+    const QDir folder(path);
+    for (const QString &name : names) {
+        if (!QFile::copy(tables.filePath(name), folder.filePath(name)))
+            throw PlatformError(QStringLiteral("cannot copy %1 to %2").arg(name, path));
+    }
+}
+
+// Gives the folder at path a register that went on after the backup: the cards of the full-size
+// register and NewerCards more.
+void addNewerCards(const QString &path)
+{
+    const QString cards = cardRegisterIn(QDir(path));
+    if (!QFile::remove(cards))
+        throw PlatformError(QStringLiteral("cannot replace %1").arg(cards));
+    fullsize::generateCardRegister(cards, RegisterCards + NewerCards);
+}
+
+// Restores the archive into folder, without the automatic backup, Runs times. beforeEach, if given,
+// makes the folder ready for every run; its time is not counted.
+RestoreFigures measureRestore(const QString &archive, const QString &folder,
+                              const std::function<void()> &beforeEach = {})
+{
+    std::vector<double> times;
+    qint64 fewestKept = 0;
+    for (int i = 0; i < Runs; ++i) {
+        if (beforeEach)
+            beforeEach();
+        backup::RestoreResult result;
+        times.push_back(
+            timeMs([&] { result = backup::restoreTables(archive, folder, backup::BackupFirst::No); }));
+        fewestKept = i == 0 ? result.registerCardsKept : std::min(fewestKept, result.registerCardsKept);
+    }
+    return {timings::median(times), fewestKept};
 }
 
 } // namespace
@@ -113,8 +176,8 @@
         const QDir tables(dir);
         if (!QFileInfo::exists(tables.filePath(QStringLiteral("osoby.dbf"))))
             fullsize::generateTables(dir, fullsize::LargestUserCount);
-        if (!QFileInfo::exists(tables.filePath(QStringLiteral("karty.dbf"))))
-            fullsize::generateCardRegister(tables.filePath(QStringLiteral("karty.dbf")), RegisterCards);
+        if (!QFileInfo::exists(cardRegisterIn(tables)))
+            fullsize::generateCardRegister(cardRegisterIn(tables), RegisterCards);
         const QStringList names = {QStringLiteral("osoby.dbf"), QStringLiteral("grupa.dbf"),
                                    QStringLiteral("sprzet.dbf"), QStringLiteral("karty.dbf"),
                                    QStringLiteral("osoby.dbt"), QStringLiteral("grupa.dbt"),
@@ -154,22 +217,34 @@
 
         // Restores into a copy of the folder, so that the tables measured stay as made.
         const QString target = temporary.path() + QStringLiteral("/target");
-        QDir().mkpath(target);
-        for (const QString &name : names) {
-            QFile::remove(QDir(target).filePath(name));
-            QFile::copy(tables.filePath(name), QDir(target).filePath(name));
-        }
-        std::vector<double> restores;
-        for (int i = 0; i < Runs; ++i)
-            restores.push_back(
-                timeMs([&] { backup::restoreTables(archive, target, backup::BackupFirst::No); }));
-        const double restoreMs = timings::median(restores);
+        makeFolderWith(tables, names, target);
+        const double restoreMs = measureRestore(archive, target).ms;
         std::printf("restore without its automatic backup (check, stage, table checks, register merge, "
                     "switch): %.1f ms\n",
                     restoreMs);
         const Measured toolRestore = median([&] { return run({tool, QStringLiteral("restore"), archive, target}); });
         std::printf("restore by dorvane-tables with its automatic backup: %.1f ms, peak %.1f MB\n", toolRestore.ms,
                     double(toolRestore.peakKb) / 1024);
+
+        // Into a folder where cards were written after the backup. A restore keeps them in the
+        // register, so the next run finds the same work and the folder is made only once.
+        const QString newer = temporary.path() + QStringLiteral("/newer");
+        makeFolderWith(tables, names, newer);
+        addNewerCards(newer);
+        const RestoreFigures merged = measureRestore(archive, newer);
+        std::printf("restore over a register with newer cards, without its automatic backup: %.1f ms "
+                    "(%+.1f ms against no newer cards), at least %lld cards kept in every run\n",
+                    merged.ms, merged.ms - restoreMs, qlonglong(merged.fewestKept));
+        const Measured mergedTool = median([&] { return run({tool, QStringLiteral("restore"), archive, newer}); });
+        std::printf("restore over a register with newer cards by dorvane-tables: %.1f ms, peak %.1f MB\n",
+                    mergedTool.ms, double(mergedTool.peakKb) / 1024);
+        QDir(newer).removeRecursively();
+
+        // Into an empty folder, as on a new machine: emptied again before every run, since a restore
+        // fills it.
+        const QString empty = temporary.path() + QStringLiteral("/empty");
+        const double emptyMs = measureRestore(archive, empty, [&] { makeEmptyFolder(empty); }).ms;
+        std::printf("restore into an empty folder (nothing to replace or merge): %.1f ms\n", emptyMs);
 
         // The automatic backup a group's Remove takes: users and groups only.
         std::vector<double> removes;
@@ -184,8 +259,12 @@
         std::printf("ratio backup / floor: %.2f (goal 1.5)\n", backup.ms / floorMs);
         std::printf("ratio restore / floor: %.2f (goal 1.5)\n", restoreMs / floorMs);
         std::printf("ratio restore with automatic backup / floor: %.2f\n", toolRestore.ms / floorMs);
+        std::printf("ratio restore over newer cards / floor: %.2f\n", merged.ms / floorMs);
+        std::printf("ratio restore into an empty folder / floor: %.2f\n", emptyMs / floorMs);
         std::printf("peak memory of the tool: backup %.1f MB, restore %.1f MB (goal under 32 MB)\n",
                     double(backup.peakKb) / 1024, double(toolRestore.peakKb) / 1024);
+        std::printf("peak memory of the tool, restore over newer cards: %.1f MB (goal under 32 MB)\n",
+                    double(mergedTool.peakKb) / 1024);
     } catch (const PlatformError &error) {
         std::fprintf(stderr, "bench_backup: %s\n", qPrintable(error.message()));
         return 1;
